The device tests put sounds into slots only from file entries, and they never check what a slot plays. Cover a sound made from PCM in memory: it should share the slots with loaded files, be heard sample for sample, end on its own and free its slot on release.

The DeviceTest fixture builds its sounds through Keep and Wave, both of which produce an Entry around a file. CDSoundCtrl also offers CreateSound, which takes a data pointer, a size and a WAVEFORMATEX and returns a slot or -1. That path has no file behind it, so a slot filled this way probably holds a null pFile, which ReleaseSound has to cope with. A mistake in the format, the copy or the release on this path would pass unnoticed here today.

Checking the returned slot number alone would be weak, because a buffer full of wrong bytes would still get a slot. I prefer to listen to the mixer, which the headless backend allows. A small fixture helper, HearOnce, sets the slot's volume to 0, which is full volume, starts the capture, plays the slot without looping and returns the mixed samples. It belongs beside Wave because it depends on the fixture's ctrl. I set the volume explicitly so that the comparison does not depend on a new controller's default.

For the input I take 100 frames of stereo 16-bit PCM at 44100 Hz, which is 400 bytes. This is the output's own format, so the mixer passes the samples through unchanged and the comparison needs no tolerance. Advancing 10 ms yields 441 stereo frames, or 882 samples: the first 200 must equal the source and the remaining 682 must be zero. The device's system sound is silent, so it adds nothing to the mix. Asserting the output size first keeps an empty capture from being mistaken for a wrong sample.

A wave loaded from a file goes in first and takes slot 0, so the sound from memory must land in slot 1. That pins down that both kinds draw on the same slots. After the 10 ms the one-shot has run past its 100 frames, so IsPlaying(1) must be 0. ReleaseSound(1) must then return 1 and leave GetController(1) null, which covers releasing the sound that came from memory. Under the present lines none of these values is checked for such a sound.

@@ -143,6 +143,14 @@
         s.pcm = fixtures::MakePcm(frames, 2, 16);
         return Keep(name, fixtures::WriteWave(s));
     }
+    // Plays the slot once at full volume and returns the first `ms` of what was heard.
+    Samples HearOnce(int slot, DWORD ms) {
+        ctrl.SetVolume(slot, 0);
+        pt::CaptureMixedSound(true);
+        EXPECT_EQ(ctrl.Play(slot, 0), 1);
+        Advance(ms);
+        return pt::TakeMixedSound();
+    }
     std::vector<std::unique_ptr<Entry>> entries;
     CDSoundCtrl ctrl;
 };
@@ -166,6 +174,21 @@
     // With slots 3 and 5 free, the lowest free slot, 3, is reused.
     EXPECT_EQ(ctrl.LoadSound(ninth->file(), ninth->size()), 3);
     EXPECT_EQ(pt::TakeDebugOutput(), "");
+}
+
+TEST_F(DeviceTest, PcmInMemorySharesTheSlotsAndIsHeardOnce) {
+    Entry* w = Wave("w");
+    ASSERT_EQ(ctrl.LoadSound(w->file(), w->size()), 0);
+    const fixtures::Bytes pcm = fixtures::MakePcm(100, 2, 16);
+    const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    ASSERT_EQ(ctrl.CreateSound(pcm.data(), static_cast<DWORD>(pcm.size()), &format), 1);
+    // 10 ms at 44100 Hz gives 441 frames: the sound's 100, then silence.
+    const Samples out = HearOnce(1, 10);
+    ASSERT_EQ(out.size(), 441u * 2);
+    EXPECT_EQ(FirstDifference(out, Repeat(Heard(pcm, 2, 16), Samples(), 441)), -1);
+    EXPECT_EQ(ctrl.IsPlaying(1), 0);
+    EXPECT_EQ(ctrl.ReleaseSound(1), 1);
+    EXPECT_EQ(ctrl.GetController(1), nullptr);
 }
 
 TEST_F(DeviceTest, OnlyRiffAndOggEntriesAreTaken) {
